The -CREate tests check most limits from one side only, and they judge a good description file by its messages and by the existence of the database file. A limit that is off by one, or a database ID reported in capitals but stored as typed, could go unnoticed. The tests should pin the exact ends of the #MAXKEYS and QNAUTO ranges. They should show that 100 QNAUTO fields, 19 names on an index line, a 30-character field name and a text length of 1 are accepted. They should also confirm that the created file holds the requested ID and field names.

CreateFrom runs the command and returns three things: the exit code, the recorded output and whether x.dat exists. The ScratchDir is local to that function, so the database is deleted when the function returns. A test can therefore learn that a file was created, but nothing about what is in it. That is the first gap, and it lies in the helper rather than in any single test.

The second gap is in the values. The bad-line table tries #MAXKEYS with 40000, although its own message gives the range as -32768 to 32767. If the comparison accepted 32768 by mistake, 40000 would still be refused and the test would still pass. The start of a QNAUTO field has a range ending at 2147483647, and the same reasoning applies to it: only a value directly beyond an end proves where that end is.

The third gap is the accepted side. The end of the size-limit test says that the limits themselves are allowed, but it runs only one description, the one with 300 QNLONG fields. The index message just above it says that a line names at most 19 fields, yet no description with 19 names follows. The number of QNAUTO fields also has a limit, 100, and a full list of them is not tried there either.

I start with the helper. CreateResult gets a database member holding the bytes of x.dat, and CreateFrom fills it with ReadWholeFile, which exists for tests that look at bytes. The read has to happen inside CreateFrom, while the ScratchDir still exists. When there is no x.dat the member is an empty string, so a refused run never tries to read a missing file. The new member stands last, so the three existing members keep their meaning and order.

The alternative is to open the created database through the engine and ask it for its fields and page size. I decide against it. The engine has to be running for that, it compares the database ID of every file it opens with its own current one, and the state in which RunMaintenance leaves it would have to be checked first. Using the engine to read back what the same engine wrote could also hide an error made in both directions. Searching the bytes needs no start-up and leaves no handle open.

The byte checks have to stay modest, because I do not want the test to fix the file format. I look only for text that the engine is documented to store: the database ID, which is written into a new file, and field names, which are kept as stored text in their definition entries. I do not check positions, the order of the definitions or any number in the header page. For the same reason I print the description or the field name when such a check fails, and not the binary content.

The keyword test gains the most from this. Its description contains "#DatabaseID  my cards ' comment", and the present check finds the line Database ID set to "MY CARDS" in the output. Suppose the command printed the capitals but passed "my cards" on to the engine. Under the present lines the exit code is 0, the message matches and created is true, so the test passes. Under the new lines the search for "MY CARDS" in the database fails, and so does the check that "my cards" is absent.

The same description asks for a page size of 1024 and a preallocation of 2048. A database is one file of fixed-size pages, and the reserved bytes are rounded up to pages, so the size of the file must be a multiple of 1024 and at least 2048. The second check also covers a weakness of the first one, since an empty string has a size of 0 and 0 is a multiple of 1024.

For the refused values I add one case beyond each end of both ranges: 32768 and -32769 for #MAXKEYS, and 2147483648 and -2147483648 for the start of a QNAUTO field. The last one deserves its own case because it fits into a 32-bit integer. A parser that tested only whether the number fits would accept it, while the message gives -2147483647 as the lower end. Each case expects the existing message with its own value in the quotes and exit code 1.

The ends of the #MAXKEYS range need some care. A description with #MAXKEYS 32767 and a field would go on to create a database, and whether the engine can work with that setting is a different question. So I put 32767 and -32768 into the table of files without a valid field line. There the run shows "MaxKeys set to 32767 " and then ends with the message that nothing was created, just as the existing #PAGESIZE 1024 case does. That proves the value is accepted and leaves the engine out of it.

The accepted field values go into a test of their own, since they expect success where the bad-line table expects a message. It covers a length of 1 for QNSTRING and QNSTRINGCS, the starts 2147483647 and -2147483647, and a name of exactly 30 characters, one fewer than the 31-character name that is refused. Every case must return 0, leave a database and have its field name in the file. If the 30-character name were cut to 29 on its way into the file, the exit code would still be 0, but the search for the full name would fail.

I leave the largest text length out of that test. A record of that length must also fit into a page, so the engine may refuse it for reasons that have nothing to do with the description file. That still has to be checked, and an expectation I cannot derive does not belong in this table.

At the size limits, the single 300-field run becomes a small table, and the check for that description becomes stricter. Repeat numbers its lines from 0, so the last of 300 fields is 299F and the last of 100 QNAUTO fields is 99F. Today a run that silently dropped the final field would still return 0 and create a file. With the new lines the missing 299F makes the test fail. The old expectations for 300 fields, exit code 0 and an existing file, stay in the loop.

For the index line I use 19 names and assert less. The limit message must be absent, the creation must end with Ok! and the output must reach "Reading index definitions". I do not assert the exit code, because the names all repeat the field A and whether the engine accepts such a key is not what the limit is about. The positive search has a second use: the test for a failed creation requires that same text to be absent, and that means little unless a good file does print it.

@@ -17,6 +17,7 @@
   int exitCode;
   std::string output;
   bool created;
+  std::string database;  // the bytes of x.dat, empty when there is none
 };
 
 // Runs the command in this process through RunMaintenance, with a console that records its output.
@@ -26,7 +27,10 @@
   WriteWholeFile(dir.File("x.des"), description);
   RecordingConsole con;
   const int exitCode = RunMaintenance(con, {"-CRE", dir.File("x.dat"), dir.File("x.des")});
-  return {exitCode, con.output, QnFileExists(dir.File("x.dat")) != 0};
+  // The database is read here because the directory goes away with this call.
+  const bool created = QnFileExists(dir.File("x.dat")) != 0;
+  return {exitCode, con.output, created,
+          created ? ReadWholeFile(dir.File("x.dat")) : std::string()};
 }
 
 // Puts the running number before each copy to keep the field names distinct: Repeat("F QNLONG\n",
@@ -67,6 +71,20 @@
        1},
       {"#MAXKEYS 40000\n#FIELDS\nA QNLONG\n",
        "Value '40000' for #MAXKEYS is out of range (-32768 to 32767).\n", 1},
+      // One step beyond each end of the two ranges.
+      {"#MAXKEYS 32768\n#FIELDS\nA QNLONG\n",
+       "Value '32768' for #MAXKEYS is out of range (-32768 to 32767).\n", 1},
+      {"#MAXKEYS -32769\n#FIELDS\nA QNLONG\n",
+       "Value '-32769' for #MAXKEYS is out of range (-32768 to 32767).\n", 1},
+      {"#FIELDS\nID QNAUTO 2147483648\n",
+       "Value '2147483648' for the start of field 'ID' is out of range (-2147483647 to "
+       "2147483647).\n",
+       1},
+      // This one fits into 32 bits and is refused all the same.
+      {"#FIELDS\nID QNAUTO -2147483648\n",
+       "Value '-2147483648' for the start of field 'ID' is out of range (-2147483647 to "
+       "2147483647).\n",
+       1},
       {"#FIELDS\nA_FIELD_NAME_OF_THIRTY_ONE_CHRS QNLONG\n",
        "Field name 'A_FIELD_NAME_OF_THIRTY_ONE_CHRS' is longer than 30 characters.\n", 1},
       {"#INDEX\nNAME\n", "#Fields and a successful database creation must preceed #Index.\n", 1},
@@ -109,10 +127,28 @@
     EXPECT_NE(r.output.find("'.\n" + std::string(c.message)), std::string::npos) << r.output;
     EXPECT_FALSE(r.created);
   }
-  // The limits themselves are allowed.
-  const CreateResult atLimit = CreateFrom("#FIELDS\n" + Repeat("F QNLONG\n", 300));
-  EXPECT_EQ(atLimit.exitCode, 0) << atLimit.output;
-  EXPECT_TRUE(atLimit.created);
+  // The limits themselves are allowed, and the last field of a full list reaches the database.
+  const struct {
+    std::string description;
+    const char* lastField;
+  } atLimit[] = {
+      {"#FIELDS\n" + Repeat("F QNLONG\n", 300), "299F"},
+      {"#FIELDS\n" + Repeat("F QNAUTO\n", 100), "99F"},
+  };
+  for (const auto& c : atLimit) {
+    const CreateResult r = CreateFrom(c.description);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(r.created) << c.lastField;
+    EXPECT_NE(r.database.find(c.lastField), std::string::npos) << c.lastField;
+  }
+  // An index line with 19 names passes the limit: the database is created and the index section
+  // is started. What the engine makes of a key that repeats one field is not checked here.
+  const CreateResult fullIndex =
+      CreateFrom("#FIELDS\nA QNLONG\n#INDEX\nIDX" + Words(" A", 19) + "\n");
+  EXPECT_EQ(fullIndex.output.find("Too many field names"), std::string::npos) << fullIndex.output;
+  EXPECT_NE(fullIndex.output.find("'...Ok!\n"), std::string::npos) << fullIndex.output;
+  EXPECT_NE(fullIndex.output.find("Reading index definitions"), std::string::npos)
+      << fullIndex.output;
 }
 
 // Keywords and types are accepted in any case, several keywords may share a line, and the database
@@ -147,6 +183,34 @@
   // characters are the closing quote, three dots, "Ok!" and the line end.
   EXPECT_EQ(r.output.substr(r.output.size() - 8), "'...Ok!\n") << r.output;
   EXPECT_TRUE(r.created);
+  // The settings are in the file and not only in the messages: whole pages of 1024 bytes, at least
+  // the 2048 reserved bytes, the ID in capitals only, and the name of a good field.
+  EXPECT_EQ(r.database.size() % 1024, 0u);
+  EXPECT_GE(r.database.size(), 2048u);
+  EXPECT_NE(r.database.find("MY CARDS"), std::string::npos);
+  EXPECT_EQ(r.database.find("my cards"), std::string::npos);
+  EXPECT_NE(r.database.find("NAME"), std::string::npos);
+}
+
+// The accepted side of the limits on a field line: the shortest text length, both ends of the
+// QNAUTO range, and a field name of exactly 30 characters, which must be stored uncut.
+TEST(Create, FieldValuesAtTheirLimitsCreateTheDatabase) {
+  const struct {
+    const char* description;
+    const char* field;  // a name that the database must hold
+  } cases[] = {
+      {"#FIELDS\nTITLE QNSTRING 1\nID QNLONG\n", "TITLE"},
+      {"#FIELDS\nTITLE QNSTRINGCS 1\nID QNLONG\n", "TITLE"},
+      {"#FIELDS\nSERIAL QNAUTO 2147483647\n", "SERIAL"},
+      {"#FIELDS\nSERIAL QNAUTO -2147483647\n", "SERIAL"},
+      {"#FIELDS\nA_FIELD_NAME_OF_THIRTY_LETTERS QNLONG\n", "A_FIELD_NAME_OF_THIRTY_LETTERS"},
+  };
+  for (const auto& c : cases) {
+    const CreateResult r = CreateFrom(c.description);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(r.created) << c.description;
+    EXPECT_NE(r.database.find(c.field), std::string::npos) << c.description;
+  }
 }
 
 TEST(Create, FailedCreationEndsTheCommand) {
@@ -173,6 +237,9 @@
       {"#FIELDS\n\x01\x02\n", "Reading field definitions...\nInvalid field definition:\n"
                               "   Name: \\x01\\x02\n   Type: \n"},
       {"' only a comment\n#PAGESIZE 1024\n", "PageSize set to 1024 \n"},
+      // Both ends of the #MAXKEYS range are accepted; without fields the engine never uses them.
+      {"#MAXKEYS 32767\n", "MaxKeys set to 32767 \n"},
+      {"#MAXKEYS -32768\n", "MaxKeys set to -32768 \n"},
   };
   for (const auto& c : cases) {
     const CreateResult r = CreateFrom(c.description);
